The settings tests pin down that the record stays fixed within one run, but not that a later run picks up a changed ZSettings.json. Check that a new run gets the new values in its own record, and that the earlier run's record survives, so that settings cannot leak between runs.

The opening comment says that the first Instance() call of a run reads ZSettings.json and that later changes to the file are not seen in that run. The existing checks around first cover this: the file is removed, Instance() still returns the same address, and GetPeltaId() still gives "value of PeltaAppId_Android". Those checks would also pass if the record were kept for the whole process, because they involve a single run. ZSettings.h promises a record per run, so the other half of that promise deserves a check with two assets that both load.

I keep the fixture's run alive and construct a second sc::Run in an inner scope. Run::current() is documented as the last run constructed and not yet destroyed, so Instance() should serve the inner run first and the fixture's run again after the scope ends. Destroying the first run before starting another would be simpler, but it would leave no first record to compare with. The resource folder is set per run, so the inner run has to name it again before its first Instance() call.

The second asset holds only PeltaAppId_Android with the value "changed". Under the present checks, GetPeltaId() is only compared with "value of PeltaAppId_Android" here, so nothing at this point observes a changed file. With the new case, the inner run must give "changed", while first must still give "value of PeltaAppId_Android" afterwards. BundleId_Android is absent from the second asset, so GetBundleId() must return "Bundle ID (Android) Goes Here". Getting "value of BundleId_Android" instead would mean that the new values were laid over the old record.

I compare addresses as well as values. The inner record must differ from first while both runs are alive, and Instance() must return first again once the inner run is gone. The opening comment describes only the behaviour within one run, so it also needs a sentence about a later run. No production code has to change.

@@ -4,6 +4,7 @@
  * return. The fixture points the settings at an empty temporary folder, a test writes a
  * ZSettings.json there, and the first Instance() call of the run reads it. That order matters,
  * because the record is kept for the rest of the run and later changes to the file are not seen.
+ * A later run reads the file again, into a record of its own.
  * The tests cover full, absent, unusable and partly wrong assets, the setters and defaults, the
  * registered field table, and the asset shipped with the game.
  */
@@ -317,6 +318,25 @@
     EXPECT_EQ(first.GetPeltaId(), valueFor("PeltaAppId_Android"));
 }
 
+TEST_F(ZSettingsTest, ALaterRunReadsTheAssetAgain) {
+    writeAsset(fullAsset());
+    ZSettings& first = ZSettings::Instance();
+    writeAsset(R"({"type": "ZSettings", "PeltaAppId_Android": "changed"})");
+    {
+        // The newest run is the current one until it ends; the folder is named per run.
+        sc::Run laterRun{log};
+        ZSettings::UseResourceFolder(folder.string());
+        const ZSettings& second = ZSettings::Instance();
+        EXPECT_NE(&second, &first);
+        EXPECT_EQ(second.GetPeltaId(), "changed");
+        // Absent from the second asset, so the first run's value must not show through.
+        EXPECT_EQ(second.GetBundleId(), "Bundle ID (Android) Goes Here");
+    }
+    // The fixture's run is current again and still has the record it loaded.
+    EXPECT_EQ(&ZSettings::Instance(), &first);
+    EXPECT_EQ(first.GetPeltaId(), valueFor("PeltaAppId_Android"));
+}
+
 TEST_F(ZSettingsTest, BadFieldsAreReportedWithTheFileAndKeepTheirPlaceholders) {
     // One field has a number where text is needed, one name is unknown, and a good field stands
     // last to show that reading goes on after both errors.
